Every plugin version that gets staged is written into the plugin-staging folder under its own file name, and staging never removes an archive left there earlier. If the page neither installs nor discards an archive, it stays in the user's cache, and each one can be tens of megabytes. When a plugin is staged, please remove staged archives that were last written more than a week ago, and log what was removed. Newer archives and files that do not carry a staged archive's name must stay. A failed cleanup must not make the staging fail.

stage_registry_plugin creates the staging folder, works out target from the entry's id and version, and hands the downloaded body to replace_file. Nothing between the creation of the folder and the write looks at what the folder already holds. A staging therefore adds a file or replaces the one with the same name, and never makes the folder smaller.

The file name is why the folder keeps growing. staged_archive_file_name puts 16 hex characters of a SHA-256 over the exact id and version before ".zip", so two versions of one plugin always get different names. That is right for avoiding collisions, but it means that version 1.2.0 never overwrites 1.1.0. Only staging the same id and version again reuses a file.

The program does have a way to delete an archive: the discard command passes a path to discard_staged_archive. That depends on the page still knowing the path. If the window closes or the app crashes between staging and installing, probably no one ever asks for that file to be removed. With kStagedArchiveMaxBytes at 33554432 bytes, a few forgotten archives already take up noticeable space.

The moment of staging is the natural place for the cleanup. It is the operation that makes the folder grow, it already has the folder path, and it already touches the disk. A separate cleanup function would need a declaration in the header and a caller elsewhere, which is more than this problem needs. The cost is that an old archive stays until the next staging, which I accept because the folder does not grow in the meantime.

For the rule I choose age, with a limit of one week held in kStagedArchiveMaxAge. Removing other versions of the same plugin looks tempting, but the readable part of the name cannot be split back into id and version, because both may contain "-". A cap on the total size could delete an archive that was staged minutes ago and is still waiting to be installed. Age avoids both problems, since a staged archive is normally meant to be used soon.

Deleting files by age calls for care about which files qualify. I only want to touch names that staging itself gives, so is_staged_archive_file_name checks for ".zip", then 16 lower-case hex characters before it, then a "-" in front of those. sha256_hex returns lower-case digits, so the check matches what is written. The count of 16 becomes kStagedNameDigestChars, used both where the name is built and where it is recognised, so that the two cannot drift apart.

Take a folder with acme.tools-1.1.0-0123456789abcdef.zip written ten days ago and other-2.0-fedcba9876543210.zip written two days ago, and stage version 1.2.0 of acme.tools. Under the present lines the folder ends up with three archives. Under the new lines the ten-day-old file is removed before the write, the two-day-old one stays, and the folder holds two archives. The info line reports one removed archive and its size in bytes.

If the same folder also holds a ten-day-old notes.zip, that file survives. Once ".zip" is cut off, "notes" has 5 characters, which is not more than 16, so the name check refuses it. A name such as acme.tools-1.1.0.zip is refused as well: its last 16 characters before the suffix are the whole of "acme.tools-1.1.0", so nothing is left in front of them to be a "-".

The limit itself is strict. A file is kept when its last write time is equal to or later than the current time minus 168 hours, and removed only when it is older than that. A file whose time lies in the future, for instance after the clock was set back, counts as new and is kept. That is the safe direction for a cleanup nobody asked for explicitly.

I leave target out of the sweep. If the same id and version was staged ten days ago, replace_file is about to replace that file anyway. Removing it first would only mean that a failed write leaves the user with neither the old archive nor the new one. Comparing file names is enough, because the sweep only looks directly inside the folder that target is in.

The sweep runs before the write rather than after it, so that the space held by old archives is available to the new one. On a nearly full disk that can decide whether the write succeeds. It also runs after the download, so a staging whose download fails removes nothing. The half-written archive mentioned beside the write carries a temp name, and the sweep is not meant for it; that name probably does not have the digest shape, though the exact form replace_file gives it is worth checking.

Errors must stay inside the sweep. Listing the folder and reading a file's type, time and size all use the std::error_code overloads, since a file may disappear between being listed and being examined. An entry whose type or time cannot be read is kept. If removal fails, a warning names the file and the loop goes on, except that a file that is already gone passes silently. The function returns void, so stage_registry_plugin has no new failure to report.

Two smaller choices concern the listing. I collect the stale files first and remove them afterwards, because the standard does not say whether a directory_iterator notices changes made while it is walking. I also use symlink_status, so that a link or a folder with a matching name is not a regular file and is left alone. If a file's size cannot be read, it is counted as 0 bytes and still removed, because the size only serves the log line.

A test can create files in plugin-staging, move their times back with last_write_time, and then stage an entry. It should pin down that a matching name older than a week is gone, that one a day old is still there, that an old file with another name is still there, and that the returned path exists. The one effect a caller can notice is that a path returned more than a week ago may no longer exist after a later staging, and staging that plugin again brings it back.

@@ -5,13 +5,15 @@
  * entry before trimming any. fetch_registry_document picks the address (built-in or the test
  * hook's), download_capped does the GET with a running size check, and the body is validated.
  * stage_registry_plugin downloads one listed archive, checks its digest when one is listed and
- * writes it under a collision-free name. The test hooks are one process-wide value guarded by a
- * mutex.
+ * writes it under a collision-free name, after sweeping out the staged archives that are older
+ * than kStagedArchiveMaxAge. The test hooks are one process-wide value guarded by a mutex.
  */
 #include "plugins/registry/plugin_registry.hpp"
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -37,6 +39,11 @@
 constexpr std::size_t kRegistryKeptNoteChars = 4000;
 // A permission id must be 1 to 64 bytes or the whole document is refused.
 constexpr std::size_t kRegistryPermissionMaxBytes = 64;
+// Hex characters of the id and version digest in a staged archive's file name.
+constexpr std::size_t kStagedNameDigestChars = 16;
+// A staged archive last written longer ago than this (one week) was neither installed nor
+// discarded; the next staging removes it.
+constexpr std::chrono::hours kStagedArchiveMaxAge{24 * 7};
 
 struct RegistryDocument {
   // Only version 1 is accepted by validate_registry_document.
@@ -98,6 +105,70 @@
 }
 
 fs::path staging_folder_of(const fs::path& cache_folder) { return cache_folder / kPluginStagingFolderName; }
+
+// Whether `name` has the form staged_archive_file_name gives: "-", the digest's lower-case hex
+// characters and ".zip" at the end, e.g. "a-1-0123456789abcdef.zip" but not "a-1.zip".
+bool is_staged_archive_file_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".zip";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  // At least the "-" must stand before the digest.
+  if (name.size() <= kStagedNameDigestChars) return false;
+  const std::size_t digest_at = name.size() - kStagedNameDigestChars;
+  return name[digest_at - 1] == '-' &&
+         name.substr(digest_at).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StaleArchive {
+  fs::path path;
+  // For the log only; 0 when the size could not be read.
+  std::uintmax_t bytes = 0;
+};
+
+// The staged archives in `folder` last written before `oldest_kept`, except `target`. A file
+// whose type or time cannot be read is not listed, so it stays.
+std::vector<StaleArchive> stale_staged_archives(const fs::path& folder, const fs::path& target,
+                                                fs::file_time_type oldest_kept) {
+  std::vector<StaleArchive> stale;
+  std::error_code listing;
+  for (fs::directory_iterator at(folder, listing), end; !listing && at != end; at.increment(listing)) {
+    const fs::path& file = at->path();
+    if (file.filename() == target.filename() || !is_staged_archive_file_name(file.filename().string())) continue;
+    // A file may vanish after it was listed; the error code forms make that a skipped file.
+    std::error_code failed;
+    // symlink_status does not follow a link, so links are left alone like folders.
+    if (!fs::is_regular_file(at->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(file, failed);
+    if (failed || written >= oldest_kept) continue;
+    const std::uintmax_t bytes = fs::file_size(file, failed);
+    stale.push_back(StaleArchive{file, failed ? 0 : bytes});
+  }
+  return stale;
+}
+
+// Removes the staged archives older than kStagedArchiveMaxAge, except `target`. Failures are
+// only logged, so they never fail the staging this runs for.
+void sweep_staging_folder(const fs::path& folder, const fs::path& target) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStagedArchiveMaxAge;
+  std::size_t swept = 0;
+  std::uintmax_t swept_bytes = 0;
+  // Listed in full before the first removal, so the folder does not change while it is walked.
+  for (const auto& archive : stale_staged_archives(folder, target, oldest_kept)) {
+    if (auto removed = remove_file(archive.path); removed) {
+      // A missing file was removed by someone else in the meantime.
+      if (removed != std::errc::no_such_file_or_directory) {
+        log::warn(kRegistryLogTarget, "plugin registry: could not remove the old archive {}: {}",
+                  archive.path.string(), removed.message());
+      }
+      continue;
+    }
+    ++swept;
+    swept_bytes += archive.bytes;
+  }
+  if (swept > 0) {
+    log::info(kRegistryLogTarget, "plugin registry: removed {} old staged archive(s) ({} bytes)", swept, swept_bytes);
+  }
+}
 
 // Drops "." and resolves ".." against the component before it, without
 // asking the file system.
@@ -286,7 +357,7 @@
   std::string name = staged_archive_name(id, version);
   // The NUL keeps the hashed input distinct for pairs such as ("a", "b-c") and ("a-b", "c"), whose
   // readable names are both "a-b-c.zip"; the 16 hex characters go just before ".zip".
-  name.insert(name.size() - 4, "-" + sha256_hex(exact).substr(0, 16));
+  name.insert(name.size() - 4, "-" + sha256_hex(exact).substr(0, kStagedNameDigestChars));
   return name;
 }
 
@@ -321,6 +392,9 @@
   fs::create_directories(folder, made);
   if (made) return registry_fail("io", fmt::format("could not create {}: {}", folder.string(), made.message()));
   const fs::path target = folder / staged_archive_file_name(entry->id, entry->version);
+  // Before the write, so the space of old archives is free for the new one. An earlier file at
+  // `target` is left for the write to replace, so a failed write does not lose it.
+  sweep_staging_folder(folder, target);
   // Under a temp name first: a half-written archive never carries the
   // name install may be given.
   if (auto written = replace_file(target, *body); !written) {
